The path of an incoming message through HandlePacket, HandleMessage and OnCall is harder to follow than its decisions are. Warnings repeat the same tag and most reports spell out the same "from connection" wording by hand. The flood verdict is nested inside a separate test for a guard, and OnCall carries its own bookkeeping for the command sender. Please simplify this, so that each outcome reads as one plain step and the shared wording cannot drift apart. Behaviour must stay the same, including every log and error text, and the header must not change.

The server checks a client's message in three steps, and each step can end in a drop, a report or a disconnect. The decisions themselves are short, but the code around them is not. Most branches build a string from the tag, some wording and Describe(connection), so a reader has to get past the string building to see what the branch decides. I want to reduce that noise without altering any result.

The clearest repetition is the phrase " from " followed by Describe(connection). It stands in the malformed packet report, in the unknown id and malformed message reports, in the exception line, in the report of malformed arguments, and in both of the warnings in OnCall that begin with "a call". Nothing keeps these seven places alike. If somebody rewords one of them, the log starts to describe the same sender in two ways, and a search for one form misses the other.

The second repetition is the "[NetworkServer] " tag. Listen, ReportError, HandleMessage and OnCall each write it in front of their own Log::Warning text. A small Warn function in the unnamed namespace can own the tag for warnings. The exception line in HandleMessage keeps its tag inline, because it goes to Log::Exception together with a stack trace text, and a helper with a single caller would gain nothing.

For the sender phrase I add From, which takes what was sent and the connection, and returns the two joined by " from ". It sits next to Describe and uses it, so the description of a connection is still made in one place. The warning about an unauthenticated sender does not use From, because its wording is " from unauthenticated " and the word in the middle is information. Forcing it through the helper would need another parameter for one caller.

An obvious alternative is to let ReportMalformed append the sender itself, since the four calls in these functions all end with the same phrase. I decide against it. ReportMalformed is a member, and its parameter is the finished text. The spawning code is part of the same class in another source file, so a call from there may exist, and I would have to check for one. Such a call would compile as before and then name the sender twice. With From, the meaning of the parameter stays as it is.

The flood check in HandlePacket has a different problem. Today the switch sits inside if (guard), its Accept case only breaks, and the call to HandleMessage follows after both closing braces. Accepting a message is therefore spread over three spots: the missing guard, the break, and the final call. The other three verdicts each finish inside their own case, so the most common outcome is the hardest one to trace.

I turn this into one verdict and one switch. When there is no guard, the verdict is FloodGuard::Verdict::Accept; otherwise it is what guard->Admit returns for the framed size and the current real time. The Accept case then calls HandleMessage directly and returns. Admit is still called once per message when a guard exists, and still before any handler sees the message, so the budget is charged as before. A chain of if statements would be shorter still, but the switch names all four verdicts, and that lets the compiler warn if a fifth one is ever added.

In OnCall, a good part of the code after the ownership check is about commandSender_. It saves the previous value, assigns the new one, declares a local struct with a destructor and creates an object of it, all before the handler runs. That logic is correct and has to stay, because a handler can throw and because one command may be handled inside another. It does not have to stand between the argument reader and the call it protects, though.

I move it into a SenderScope class in the unnamed namespace. Its constructor remembers the value in the slot and stores the sender there, and its destructor puts the remembered value back. HandlePacket already uses the same idea with LogBudget::Scope, so the pattern is familiar here. I delete the copy operations, because a copy would restore the slot a second time. The scope object lives until the end of OnCall, as the local struct does now, so the sender is still set while a report of malformed arguments goes out.

Take a broken packet from the host's own client, whose description is "connection 0 (localhost)". Today HandlePacket concatenates "malformed packet from " and the description, which gives "malformed packet from connection 0 (localhost)". With From("malformed packet", connection) the pieces are "malformed packet", " from " and the same description, so the text is identical. ReportError then passes that text to events_.error without the tag, and Warn logs it with "[NetworkServer] " in front, exactly as the present line does.

For the sender, suppose commandSender_ is null, a command from connection A runs, and its handler leads to a command from connection B being handled inside it. At present the slot goes from null to A, then to B, back to A when the inner call ends, and back to null at the end. With SenderScope, the outer object remembers null and the inner one remembers A, so the sequence is the same. If the inner handler throws, its scope is destroyed during unwinding, and the slot is A again before any outer code continues.

Some details must not move. The reports in HandleMessage stay inside the try block, so an exception from an error callback is still caught there as it is today. The wrong-kind branch in OnCall logs through Log::Error without a tag, so I leave it alone. The visitor still begins with its Serves check, and the malformed packet report still depends on both !whole and Serves(connection).

Since the header stays as it is, everything new has to be local to this source file. That is why From and Warn are free functions and why SenderScope takes the slot by reference: OnCall can pass its private commandSender_ directly, and the class needs no friendship. For the same reason I do not merge the flooding disconnect with any similar sequence elsewhere, because a shared function would need access to ReportError, which is a private member.

Tests should pin down behaviour and not the helpers. Useful checks are the exact error text for a malformed packet, an unknown message id and malformed arguments, and the exact warnings for a call before the client is ready and a call on an object the sender does not own. A command whose handler throws should leave NetworkServer::commandSender() null afterwards. For the guard, a message from the host's own client must always reach its handler, while a remote client over its budget gets one report in a window and silent drops after it. All of these should hold both before and after the change.

@@ -31,6 +31,28 @@
 }
 
 std::string Describe(const NetworkConnection& connection) { return Describe(connection.connectionId, connection.address); }
+
+// Names what a connection sent, such as "malformed packet from connection 0 (localhost)".
+std::string From(const std::string& what, const NetworkConnection& connection) {
+  return what + " from " + Describe(connection);
+}
+
+void Warn(const std::string& text) { Log::Warning("[NetworkServer] " + text); }
+
+// Makes `sender` the command sender while it lives. The previous sender is saved rather than
+// assumed null, so that a command handled inside another gives the outer one its sender back. It
+// is put back even when the handler throws.
+class SenderScope {
+ public:
+  SenderScope(NetworkConnection*& slot, NetworkConnection& sender) : slot_(slot), previous_(slot) { slot_ = &sender; }
+  ~SenderScope() { slot_ = previous_; }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+
+ private:
+  NetworkConnection*& slot_;
+  NetworkConnection* const previous_;
+};
 }  // namespace
 
 NetworkServer::NetworkServer() = default;
@@ -49,7 +71,7 @@
 bool NetworkServer::Listen(Transport& transport, int maxConnections, const FloodProtection& floodProtection) {
   NetworkServer& server = Instance();
   if (server.active_) {
-    Log::Warning("[NetworkServer] already listening");
+    Warn("already listening");
     return false;
   }
   // With a limit of 100 the transport takes 104, so the 101st remote client still gets a link on
@@ -132,7 +154,7 @@
 }
 
 void NetworkServer::ReportError(NetworkConnection* connection, const std::string& text) {
-  Log::Warning("[NetworkServer] " + text);
+  Warn(text);
   if (events_.error) events_.error(connection, text);
 }
 
@@ -237,22 +259,23 @@
     if (!Serves(connection)) return;
     // Each message is charged by its framed size before any handler sees it. Plain drops are
     // silent; the first one in a window is reported, so a flood does not flood the log as well.
-    if (guard) {
-      switch (guard->Admit(MessageBatch::FramedSize(payload.size()), Time::realtimeAsDouble)) {
-        case FloodGuard::Verdict::Accept: break;
-        case FloodGuard::Verdict::Drop: return;
-        case FloodGuard::Verdict::DropFirstInWindow:
-          ReportError(&connection, Describe(connection) + " is over its message budget; its messages are dropped");
-          return;
-        case FloodGuard::Verdict::Disconnect:
-          ReportError(&connection, Describe(connection) + " keeps flooding; disconnecting it");
-          connection.Disconnect();
-          return;
-      }
-    }
-    HandleMessage(connection, messageId, payload);
+    // A connection without a guard has no budget, so all its messages are accepted.
+    const FloodGuard::Verdict verdict =
+        guard ? guard->Admit(MessageBatch::FramedSize(payload.size()), Time::realtimeAsDouble)
+              : FloodGuard::Verdict::Accept;
+    switch (verdict) {
+      case FloodGuard::Verdict::Accept: HandleMessage(connection, messageId, payload); return;
+      case FloodGuard::Verdict::Drop: return;
+      case FloodGuard::Verdict::DropFirstInWindow:
+        ReportError(&connection, Describe(connection) + " is over its message budget; its messages are dropped");
+        return;
+      case FloodGuard::Verdict::Disconnect:
+        ReportError(&connection, Describe(connection) + " keeps flooding; disconnecting it");
+        connection.Disconnect();
+        return;
+    }
   });
-  if (!whole && Serves(connection)) ReportMalformed(connection, "malformed packet from " + Describe(connection));
+  if (!whole && Serves(connection)) ReportMalformed(connection, From("malformed packet", connection));
 }
 
 // Catches what a handler throws, so that one bad message does not stop the rest of the packet.
@@ -264,18 +287,17 @@
     switch (handlers_.Dispatch(connection, messageId, payload, name)) {
       case MessageHandlers::Result::Handled: return;
       case MessageHandlers::Result::Unknown:
-        ReportMalformed(connection, "unknown message id " + std::to_string(messageId) + " from " + Describe(connection));
+        ReportMalformed(connection, From("unknown message id " + std::to_string(messageId), connection));
         return;
       case MessageHandlers::Result::Malformed:
-        ReportMalformed(connection, "malformed " + std::string(name) + " from " + Describe(connection));
+        ReportMalformed(connection, From("malformed " + std::string(name), connection));
         return;
       case MessageHandlers::Result::Unauthenticated:
-        Log::Warning("[NetworkServer] " + std::string(name) + " from unauthenticated " + Describe(connection) +
-                     " dropped");
+        Warn(std::string(name) + " from unauthenticated " + Describe(connection) + " dropped");
         return;
     }
   } catch (const std::exception& exception) {
-    Log::Exception("[NetworkServer] " + std::string(name) + " from " + Describe(connection) + ": " + exception.what(),
+    Log::Exception("[NetworkServer] " + From(std::string(name), connection) + ": " + exception.what(),
                    "  at NetworkServer::HandleMessage (" + std::string(name) + ")");
     if (events_.exception) events_.exception(&connection, exception.what());
   }
@@ -285,7 +307,7 @@
   // Dropped without counting against the sender: a scene change makes clients not ready while
   // their calls may still be under way.
   if (!connection.isReady()) {
-    Log::Warning("[NetworkServer] a call from " + Describe(connection) + " before it is ready was dropped");
+    Warn(From("a call", connection) + " before it is ready was dropped");
     return;
   }
   // Each lookup passes null on to the next, so a missing object, component or call ends in the
@@ -294,9 +316,8 @@
   NetworkBehaviour* behaviour = identity ? identity->BehaviourAt(message.componentIndex) : nullptr;
   const CallTable::Entry* entry = behaviour ? behaviour->networkCalls().Find(message.callId) : nullptr;
   if (!entry) {
-    Log::Warning("[NetworkServer] a call from " + Describe(connection) + " names no call (net id " +
-                 std::to_string(message.netId) + ", component " + std::to_string(message.componentIndex) + ", call " +
-                 std::to_string(message.callId) + ")");
+    Warn(From("a call", connection) + " names no call (net id " + std::to_string(message.netId) + ", component " +
+         std::to_string(message.componentIndex) + ", call " + std::to_string(message.callId) + ")");
     return;
   }
   if (entry->kind != CallKind::Command) {
@@ -304,23 +325,13 @@
     return;
   }
   if (entry->access == CallAccess::OwnerOnly && identity->owner_ != &connection) {
-    Log::Warning("[NetworkServer] " + entry->name + " on " + identity->gameObject().name +
-                 " dropped: " + Describe(connection) + " does not own it");
+    Warn(entry->name + " on " + identity->gameObject().name + " dropped: " + Describe(connection) + " does not own it");
     return;
   }
   NetworkReader reader(message.arguments);
-  // Saved rather than assumed null, so that a command handled inside another gives the outer one
-  // its sender back.
-  NetworkConnection* const previousSender = commandSender_;
-  commandSender_ = &connection;
-  // Put back even when the handler throws.
-  struct RestoreSender {
-    NetworkConnection*& slot;
-    NetworkConnection* value;
-    ~RestoreSender() { slot = value; }
-  } restore{commandSender_, previousSender};
+  const SenderScope sending(commandSender_, connection);
   if (!entry->invoke(*behaviour, reader))
-    ReportMalformed(connection, "malformed arguments of " + entry->name + " from " + Describe(connection));
+    ReportMalformed(connection, From("malformed arguments of " + entry->name, connection));
 }
 
 void NetworkServer::SendToReady(uint16_t messageId, std::span<const uint8_t> payload, std::string_view name) {
